The lamp rule tests pass over expectations that a case leaves out. Ten click cases give an empty reload list, and the test then skips the reload comparison, so a wrong or missing reload goes unnoticed. Toggle cases check the display of at most one view, and row cases without masks do not check the display at all. Every click case should state which views reload and in what order, and an incomplete one should fail. Toggle and row cases should check what all four views show. Also cover shared lamps clicked from the opposite view, and pointer movement with symmetric editing.

The weakness is in how the toggle test reads an empty `reload` list. `ToggleCase` documents the field as "empty: not checked", and `toggle()` follows that: for button 0 it verifies that `r.reload` is empty, and for any other button it compares the lists only when `c.reload` is not empty. The same value `{}` therefore means "no view may reload" for pointer movement and "nobody looked" for a click.

That second meaning is used a lot. Ten click cases carry `{}`: the two rear fog cases, the two reversing cases, the unequal pair, the four 6er and other-model cases, and the daytime bulb case. For these the test compares the bytes and, in five of them, one mask. The reload result is computed and then ignored.

This matters because the reload list is what makes the views load again. If the bytes are right but the partner view is left out, the partner keeps showing its old picture. A test that accepts such a result misses half of what a toggle returns.

The daytime bulb case shows it well. It starts from `{8, 8, 0, 0}`, clicks lamp 5 of view 2 on `model(211, Drl)` and expects `{40, 40, 0, 0}`. Today, if the rule returned a reload of `{2}` alone, or even an empty list, the case would still pass, although its purpose is to show something on the partner view. With the list stated as `{1, 2}`, both wrong results fail.

The missing lists do not have to be guessed. The header describes `ToggleResult::reload` as the partner view first, then the clicked one, and the neighbouring cases already pin that order, for example `{2, 1}` for a repeater click in view 1. A click that touches one side reloads the clicked view, so the separate fog lamp gives `{4}`. A click on a shared lamp also reloads the partner, so the single fog lamp and the 111 reversing light both give `{3, 4}`. The unequal pair is the usual centre brake click from a different start, so it gives `{4, 3}`.

I considered making `reload` a `std::optional`, so that "not checked" and "none" would be different values. That would remove the ambiguity, but it would keep an easy way to leave the check out. Since each click has a known answer, I prefer that an empty list has one meaning, and that the comparison runs for each case.

A later case could still be written with `{}` for a click. The plain comparison would then fail, but the failure would look like a fault in the rules. So I first check the case itself: pointer movement must list nothing, and a click must list at least one view, with the clicked view last. For pointer movement, this check together with the comparison still proves that `r.reload` is empty, so the existing guarantee is kept.

The display has a similar gap. `shownView` and `shown` describe a single view, and the check is skipped when `shownView` is 0. In the daytime bulb case only view 1 is checked for 44, while view 2, which also holds 40, is not. The symmetric 6er case stores 4 in both rear bytes and checks no mask at all, although the 6er is the model whose display differs from its stored byte.

I replace the pair with four optional masks, the form that `RowCase` already uses. When a case gives no masks, the expectation is that each view shows exactly its stored byte. This is a real expectation, because the header names only three reasons for a difference: the daytime bulb, the two-part 6er rear light and the single centre fog lamp. The symmetric 6er case now expects `{0, 0, 6, 6}`, and the daytime bulb case expects `{44, 44, 0, 0}`.

The fallback also states something useful about the ordinary cases. "6er lower part clears whole" ends with a stored 2, and the view must show 2 and not 6, so it needs no masks of its own. The same holds for the 311 case that stores 6. A rule that wrongly widened the display on another model would now fail in cases where no mask was compared before.

The rows test needs the same treatment, because it compares `p.masks` only when the case gives masks. "Clubman" gives none, so today its preview could show anything as long as it stores 51 and 27. With the fallback to `c.sanitised`, the preview must show exactly those values. The fallback uses the sanitised bytes and not `c.row`, because the views show the row after unavailable lamps are dropped.

I check the masks through `displayMask` for views 1 to 4 and then through `displayMasks` as a whole. The per-view comparison keeps the function that the test already calls, and it compares plain numbers, which should be easier to read in a failure than a whole array. The second comparison makes sure that the four-view form agrees with it. In the rows test I compare both `displayMasks` and the preview against the same expected value.

A few extra cases make use of the stricter checks. The centre brake, the repeaters and the single fog lamp are each clicked from the opposite view, so that a fixed order such as "4 then 3" cannot pass by accident. Clicking the centre brake off must reload both rear views as well. With one fog lamp, a click on lamp 0 of view 4 stores 1 there, reloads only view 4 and shows 33, because the fog bit 32 is stored for view 3. Two pointer cases, one with symmetric editing and one over a shared lamp, confirm that button 0 stays inert in those settings too.

Only the test's expectations and comparisons change; the lamp rules stay as they are. The new expectations follow from the header's description and from results that the existing cases already pin, so I expect them to hold, but the suite still has to be run to confirm it. The comments that call the reload list unchecked or the masks optional also have to say what the test now does, or the next person to write a case would rely on a rule that no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Table-driven Qt tests of LampRules, the code that decides the lamp bytes of one sequence row.
  * Toggle cases check the bytes after a button on a lamp in a view, which views must reload and in
- * what order, and optionally what one view then shows. Row cases check that sanitiseRow and
- * RowPreview::ofBytes store the same bytes and, where given, the masks shown. A last test checks
+ * what order, and what all four views then show. Row cases check that sanitiseRow and
+ * RowPreview::ofBytes store the same bytes, and the masks shown for them. A last test checks
  * LampOptions built from a model code string and a VehicleConfig. Each table is registered by
  * index through addRows, and each slot looks its case up by that index.
  */
@@ -54,12 +54,14 @@
     int lamp, view, button;
     LampOptions options;
     LampBytes bytes;
-    std::vector<int> reload; // empty: not checked
-    int shownView = 0;       // the display mask of this view afterwards, when not 0
-    int shown = 0;
-};
-
-// Where a reload is listed, the clicked view comes last, after any partner or symmetric half. In
+    // The views to load again, in order. Every click lists them; an empty list means that no view
+    // may reload, which is right for pointer movement only.
+    std::vector<int> reload;
+    // What the four views show afterwards. With no masks, they must show the stored bytes.
+    std::optional<std::array<std::uint8_t, 4>> masks = std::nullopt;
+};
+
+// In a reload list the clicked view comes last, after any partner or symmetric half. In
 // "right button", button 2 on a set bit leaves it cleared.
 const ToggleCase Toggles[] = {
     {"pointer movement", {1, 2, 3, 4}, 1, 2, 0, model(211), {1, 2, 3, 4}, {}},
@@ -67,37 +69,47 @@
     {"right button", {0, 2, 0, 0}, 1, 2, 2, model(211), {0, 0, 0, 0}, {2}},
     {"centre brake: both rears, partner first", {0, 0, 0, 0}, 4, 3, 1, model(311), {0, 0, 16, 16}, {4, 3}},
     {"repeaters: both fronts", {0, 0, 0, 0}, 5, 1, 1, model(311), {32, 32, 0, 0}, {2, 1}},
-    {"rear fog: one side", {0, 0, 0, 0}, 5, 4, 1, model(731), {0, 0, 0, 32}, {}},
-    {"one rear fog lamp: both", {0, 0, 0, 0}, 5, 4, 1, model(731, OneFog), {0, 0, 32, 32}, {}},
-    {"reversing 111", {0, 0, 0, 0}, 3, 4, 1, model(111), {0, 0, 8, 8}, {}},
-    {"reversing 112: own channel", {0, 0, 0, 0}, 3, 4, 1, model(112), {0, 0, 0, 8}, {}},
+    {"centre brake from the right", {0, 0, 0, 0}, 4, 4, 1, model(311), {0, 0, 16, 16}, {3, 4}},
+    {"centre brake off", {0, 0, 16, 16}, 4, 3, 1, model(311), {0, 0, 0, 0}, {4, 3}},
+    {"repeaters from the left", {0, 0, 0, 0}, 5, 2, 1, model(311), {32, 32, 0, 0}, {1, 2}},
+    {"rear fog: one side", {0, 0, 0, 0}, 5, 4, 1, model(731), {0, 0, 0, 32}, {4}},
+    {"one rear fog lamp: both", {0, 0, 0, 0}, 5, 4, 1, model(731, OneFog), {0, 0, 32, 32}, {3, 4}},
+    {"one rear fog lamp: from the left", {0, 0, 0, 0}, 5, 3, 1, model(731, OneFog), {0, 0, 32, 32}, {4, 3}},
+    // The fog bit is stored for view 3 only, and view 4 shows it next to its own lamp.
+    {"one rear fog lamp: other lamp", {0, 0, 32, 0}, 0, 4, 1, model(731, OneFog), {0, 0, 32, 1}, {4}, {{0, 0, 32, 33}}},
+    {"reversing 111", {0, 0, 0, 0}, 3, 4, 1, model(111), {0, 0, 8, 8}, {3, 4}},
+    {"reversing 112: own channel", {0, 0, 0, 0}, 3, 4, 1, model(112), {0, 0, 0, 8}, {4}},
     // Each view's bit is flipped, not copied.
-    {"unequal pair stays unequal", {0, 0, 16, 0}, 4, 3, 1, model(311), {0, 0, 0, 16}, {}},
+    {"unequal pair stays unequal", {0, 0, 16, 0}, 4, 3, 1, model(311), {0, 0, 0, 16}, {4, 3}},
     // Only the partner byte changes; view 2 reloads its old mask.
     {"111 lamp 5 of view 2", {0, 4, 0, 0}, 5, 2, 1, model(111), {32, 4, 0, 0}, {1, 2}},
     {"112 rear lamp 2: nothing", {0, 0, 1, 0}, 2, 3, 1, model(112), {0, 0, 1, 0}, {3}},
     // 6er: stored as the whole lamp only, shown with both parts.
-    {"6er whole lamp over lower part", {0, 0, 2, 0}, 2, 3, 1, model(431), {0, 0, 4, 0}, {}, 3, 6},
-    {"6er lower part clears whole", {0, 0, 4, 0}, 1, 3, 1, model(431), {0, 0, 2, 0}, {}, 3, 2},
-    {"other models keep both bits", {0, 0, 2, 0}, 2, 3, 1, model(311), {0, 0, 6, 0}, {}, 3, 6},
-    {"6er indicator with rear light on", {0, 0, 0, 4}, 0, 4, 1, model(442), {0, 0, 0, 5}, {}, 4, 7},
+    {"6er whole lamp over lower part", {0, 0, 2, 0}, 2, 3, 1, model(431), {0, 0, 4, 0}, {3}, {{0, 0, 6, 0}}},
+    {"6er whole lamp on the right", {0, 0, 0, 2}, 2, 4, 1, model(431), {0, 0, 0, 4}, {4}, {{0, 0, 0, 6}}},
+    {"6er lower part clears whole", {0, 0, 4, 0}, 1, 3, 1, model(431), {0, 0, 2, 0}, {3}},
+    {"other models keep both bits", {0, 0, 2, 0}, 2, 3, 1, model(311), {0, 0, 6, 0}, {3}},
+    {"6er indicator with rear light on", {0, 0, 0, 4}, 0, 4, 1, model(442), {0, 0, 0, 5}, {4}, {{0, 0, 0, 7}}},
     // The partner view of a repeater click shows the daytime bulb as well.
-    {"daytime bulb on the partner", {8, 8, 0, 0}, 5, 2, 1, model(211, Drl), {40, 40, 0, 0}, {}, 1, 44},
+    {"daytime bulb on the partner", {8, 8, 0, 0}, 5, 2, 1, model(211, Drl), {40, 40, 0, 0}, {1, 2}, {{44, 44, 0, 0}}},
+    {"daytime bulb, from view 1", {8, 8, 0, 0}, 5, 1, 1, model(211, Drl), {40, 40, 0, 0}, {2, 1}, {{44, 44, 0, 0}}},
     // Symmetric editing: the other half ends as the clicked one, and is loaded first.
     {"symmetric: other half too", {0, 0, 0, 0}, 1, 2, 1, model(211, Sym), {2, 2, 0, 0}, {1, 2}},
     {"symmetric: other half already so", {2, 0, 0, 0}, 1, 2, 1, model(211, Sym), {2, 2, 0, 0}, {2}},
     {"symmetric: a shared lamp once", {0, 0, 0, 0}, 4, 3, 1, model(311, Sym), {0, 0, 16, 16}, {4, 3}},
-    {"symmetric 6er: each half by its rules", {0, 0, 0, 2}, 2, 3, 1, model(431, Sym), {0, 0, 4, 4}, {4, 3}},
-};
-
-// A row as the sanitising rules store it and, where given, as the views show it.
+    {"symmetric 6er: each half by its rules", {0, 0, 0, 2}, 2, 3, 1, model(431, Sym), {0, 0, 4, 4}, {4, 3}, {{0, 0, 6, 6}}},
+    {"symmetric: pointer movement", {1, 2, 3, 4}, 1, 2, 0, model(211, Sym), {1, 2, 3, 4}, {}},
+    {"pointer movement on a shared lamp", {0, 0, 0, 0}, 4, 3, 0, model(311), {0, 0, 0, 0}, {}},
+};
+
+// A row as the sanitising rules store it and as the views show it.
 struct RowCase
 {
     const char* what;
     LampBytes row;
     LampOptions options;
     LampBytes sanitised;
-    // With no masks, only the stored bytes are compared.
+    // With no masks, the views must show the sanitised bytes as they are.
     std::optional<std::array<std::uint8_t, 4>> masks = std::nullopt;
 };
 
@@ -146,16 +158,21 @@
         // list of views to reload.
         const auto r = LampRules::toggle(c.start, c.lamp, c.view, c.button, c.options);
         QCOMPARE(r.bytes, c.bytes);
-        // Pointer movement must ask no view to reload. For clicks, the reload order is compared
-        // only where the case lists one, because an empty list means "not checked".
+        // The case itself must be complete: pointer movement expects no reload, and a click lists
+        // at least the clicked view, which comes last. A click without its list fails here.
         if (c.button == 0)
-            QVERIFY(r.reload.empty());
-        else if (!c.reload.empty())
-            QCOMPARE(r.reload, c.reload);
-        // The display mask is computed from the resulting bytes, so a case can show bits that are
-        // not stored, for example 6 shown from a stored 4.
-        if (c.shownView)
-            QCOMPARE(LampRules::displayMask(c.shownView, r.bytes, c.options), std::uint8_t(c.shown));
+            QVERIFY(c.reload.empty());
+        else
+            QVERIFY(!c.reload.empty() && c.reload.back() == c.view);
+        QCOMPARE(r.reload, c.reload);
+        // The display masks are computed from the resulting bytes, so a case can show bits that
+        // are not stored, for example 6 shown from a stored 4. Without masks in the case, each
+        // view must show its stored byte.
+        const LampBytes shown = c.masks.value_or(c.bytes);
+        for (int view = 1; view <= 4; ++view)
+            QCOMPARE(LampRules::displayMask(view, r.bytes, c.options), shown[std::size_t(view - 1)]);
+        // Asking for all four views at once must give the same masks.
+        QCOMPARE(LampRules::displayMasks(r.bytes, c.options), shown);
     }
 
     void rows_data() { addRows(Rows); }
@@ -169,8 +186,10 @@
         // never disagree on a row.
         const RowPreview p = RowPreview::ofBytes(1, c.row, c.options);
         QCOMPARE(p.bytes, c.sanitised);
-        if (c.masks)
-            QCOMPARE(p.masks, *c.masks);
+        // The views show the sanitised bytes, not the row as given, unless the case lists masks.
+        const LampBytes shown = c.masks.value_or(c.sanitised);
+        QCOMPARE(LampRules::displayMasks(c.sanitised, c.options), shown);
+        QCOMPARE(p.masks, shown);
     }
 
     void optionsFromTheVehicle()
